qm-ipc takes a request's params only as a command-line argument. The system limits how long an argument can be, on Linux far below what the core accepts, so a request carrying a large image cannot be sent with this tool. Let `-` in the params position mean that the params JSON is read from standard input, and show that form in the usage and help text. Input or a finished request longer than the core's line limit should be refused with a message giving the limit and exit 2, because the core only drops the connection over such a line.

The client takes the params of a request from one place: the second positional argument, which `main` hands straight to `qm::ipc::parseLine(rest[1])`. That is convenient for short objects, but it ties the size of a request to what the operating system lets a process receive as a single argument. On Linux that is normally 128 KiB per argument.

The protocol is built for much more. `kMaxLineBytes` allows for an image of 20 MiB in Base64, which is 27962028 characters, plus 1 MiB for the envelope and file name, 29010604 bytes in all. A request anywhere near that size is legitimate for the core, yet the shell cannot even start this client with it. The gap therefore lies in how the client obtains its params, not in what it can send.

I use `-` in the params position for standard input, following the usual convention of command-line tools. The spelling is free, because a lone minus sign is not a JSON text. Today `qm-ipc chat.send -` reaches `parseLine` with `-`, the parser throws, and the user gets "params are not valid JSON: " followed by the parser's message. No working invocation changes its meaning. A separate option that names a file would also work, but shell redirection already turns a file into standard input, and a pipe covers generated params as well.

The new helper, `readStandardInput`, loops over `::read` on `STDIN_FILENO` until the end of the input. I do not reuse `qm::pf::receiveSome`, because it is declared among the socket functions and probably relies on a socket call that a pipe or a regular file would refuse. The helper repeats a read interrupted by a signal, and it reports any other failure with `strerror`, in the same style as the client's other messages. `unistd.h` and `cerrno` are already included, so no new header is needed.

The loop needs a bound, since standard input can be endless. I use `kMaxLineBytes`, the longest line the core takes, and check it before appending each chunk, so the accumulated text never exceeds the limit. This bound counts the raw text, including indentation. Heavily indented JSON slightly above the limit is therefore refused even if its compact form would fit. I accept that, because the alternative is a second, arbitrary limit, and the message states the number of bytes allowed.

The bound on the input is not enough by itself, because `requestLine` wraps the params in an envelope with the id, the method and the version. Params of exactly 29010604 bytes that are already compact pass the reading step, but the finished line is longer than the core accepts. Under the present lines such a request would go straight to `sendAll`, the core would end the connection, and the user would probably see only a send or connection fault. So `request` now measures the line before the line feed is added and refuses it with its size and the limit. I compare with a strict greater-than, because the limit is the longest line a peer may send and a line of exactly that length is still allowed.

This check applies to every request, wherever its params come from. For params given as an argument it should make no practical difference on Linux, since the argument limit is far smaller than the line limit. Keeping it in `request` rather than beside the reading code means that it measures what is really sent, including the method name and the re-serialised params.

As an ordinary case, take a file that holds `{"a": 1}` spread over several lines, redirected into `qm-ipc status -`. At present the file is ignored and the client refuses the `-`. With the change, `text` receives the whole file, `parseLine` parses it as one JSON text, and `requestLine` writes the params compactly as `{"a":1}`. Line feeds in the input do no harm to the line protocol, because only the compact form goes out. When the argument is anything other than `-`, `text` is simply a copy of it and is parsed as before.

Empty input deserves a decision. One could treat it as an empty object, which is what the client uses when no params are given at all. I prefer to let it reach `parseLine`, which throws on it, so the existing "params are not valid JSON" message appears. If a program at the front of a pipe fails and prints nothing, sending the method with default params would hide that failure and might perform the wrong action. Someone who wants default params can leave out the argument.

Reading takes place where the params are parsed, inside the branch that already requires a second positional argument and no `--events`. As a result, standard input is never touched when the params are an ordinary argument, when there are none, or when events are followed. This matters for scripts that run the client inside a loop fed by their own standard input. If the user types `-` at a terminal, the client waits for the end of the input, as other tools do.

The usage text exists twice, once in `usage()` for standard error and once in `help()` for standard output. Since the new form has to appear in both, I move the text into one constant, `kUsage`, and let `help()` append the method list to it. The two existing usage lines keep their wording, and the `-` form stands between them. The comment at the top of the file also has to mention the new source of params and the refusals that now exit 2.

A test should pipe a small multi-line object into a request with `-` and check that the core receives the same params as when the object is passed as an argument. It should check that empty input exits 2 without a request reaching the core. Two size cases are useful: input one byte over `kMaxLineBytes`, refused while reading, and compact params of exactly that length, refused by `request` with its own message. A request well above 128 KiB but below the limit should go through, since that is the purpose of the change.

@@ -1,6 +1,8 @@
 // qm-ipc: talks to a running core over its local socket. Sends one request and prints the
 // response line (exit 0 when it is a success, 1 when it is an error), or with --events prints
-// every event line until the core closes the connection. Usage and connection faults, and a
+// every event line until the core closes the connection. Params given as "-" are read from
+// standard input, so they may be longer than a command-line argument can be. Usage and
+// connection faults, params that cannot be read, a request longer than the core takes, and a
 // reply too large to read, exit 2.
 #include <unistd.h>
 
@@ -26,20 +28,21 @@
 // What the core writes is trusted more than what it reads, but a reply still has to fit.
 constexpr std::size_t kMaxReplyBytes = std::size_t{256} << 20;
 
+// Printed alone on a usage fault, and at the head of --help.
+constexpr const char* kUsage =
+    "usage: qm-ipc [--socket PATH] <method> [params-json]\n"
+    "       qm-ipc [--socket PATH] <method> -   (reads params-json from standard input)\n"
+    "       qm-ipc [--socket PATH] --events\n";
+
 int usage() {
-  std::fputs(
-      "usage: qm-ipc [--socket PATH] <method> [params-json]\n"
-      "       qm-ipc [--socket PATH] --events\n",
-      stderr);
+  std::fputs(kUsage, stderr);
   return kExitUsage;
 }
 
 // --help: the usage and every method the core serves, on standard output.
 int help() {
-  std::string text =
-      "usage: qm-ipc [--socket PATH] <method> [params-json]\n"
-      "       qm-ipc [--socket PATH] --events\n"
-      "methods:\n";
+  std::string text = kUsage;
+  text += "methods:\n";
   for (std::string_view name : qm::ipc::method::kAll) {
     text += "  ";
     text += name;
@@ -52,6 +55,29 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "qm-ipc: %s\n", text.c_str());
   return kExitUsage;
+}
+
+// Fills `text` with standard input up to its end. False with a reason when reading fails, or
+// when there is more than the longest line the core takes (an endless input stops there too).
+bool readStandardInput(std::string& text, std::string* error) {
+  text.clear();
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const long n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = std::string("cannot read the params from standard input: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    const auto count = static_cast<std::size_t>(n);
+    if (text.size() + count > qm::ipc::kMaxLineBytes) {
+      *error = "the params on standard input are too large (at most " +
+               std::to_string(qm::ipc::kMaxLineBytes) + " bytes)";
+      return false;
+    }
+    text.append(buffer.data(), count);
+  }
 }
 
 // Hands every received line to `onLine` until it returns a result or the stream ends.
@@ -94,7 +120,13 @@
 
 int request(int fd, const std::string& method, const nlohmann::json& params) {
   const std::string id = "qm-ipc-" + std::to_string(::getpid());
-  const std::string line = qm::ipc::requestLine(id, method, params) + '\n';
+  std::string line = qm::ipc::requestLine(id, method, params);
+  // The core would only end the connection over a longer line, so say here what is wrong.
+  if (line.size() > qm::ipc::kMaxLineBytes) {
+    return fail("the request is too large (" + std::to_string(line.size()) + " bytes, the core takes at most " +
+                std::to_string(qm::ipc::kMaxLineBytes) + ")");
+  }
+  line += '\n';
   // A core that refused the connection has said why before closing it: read that too.
   const bool sent = qm::pf::sendAll(fd, line.data(), line.size());
   const int sendErrno = errno;
@@ -157,8 +189,14 @@
 
   nlohmann::json params = nlohmann::json::object();
   if (!events && rest.size() == 2) {
+    std::string text = rest[1];
+    // "-" alone is no JSON text, so it can stand for standard input.
+    if (text == "-") {
+      std::string error;
+      if (!readStandardInput(text, &error)) return fail(error);
+    }
     try {
-      params = qm::ipc::parseLine(rest[1]);
+      params = qm::ipc::parseLine(text);
     } catch (const std::exception& e) {
       return fail(std::string("params are not valid JSON: ") + e.what());
     }
